Tap handling on the memory board does needless work. Asking whether another card may turn, and judging a landed pair, both build a temporary list of shared card pointers only to count or compare its entries. Both checks should find the turned cards without allocating memory or touching reference counts, so that rapid tapping stays cheap. Their answers and the sounds played must stay the same.

The two-card rule is applied in canFlip and isMatch, and both start from flipping(), which returns a std::vector<std::shared_ptr<Card>> by value. canFlip keeps only size() < 2 from that vector, and isMatch keeps the size and two ids. Once at least one card is turned, each call therefore pays for heap storage, for a reference count increment per turned card and for the matching decrements. A card asks canFlip when it is tapped face down, so the player's tapping sets how often this happens, including taps that end in a refusal. The cost of one call is small, but none of it contributes to the answer.

I want both functions to read isFlipping() directly from cards_. In canFlip a counter is enough, and the loop can return false as soon as it meets the second turned card. In isMatch I need the two cards themselves, so I keep two plain const Card pointers. These are safe because cards_ owns the cards and the pointers are last used in the id comparison, before any sound is requested. Storing a running count in the engine would avoid the walk too, but it would need a new member in the header and would have to follow each flag change inside Card. The file's opening comment deliberately says that no list of turned cards is stored, and I want to keep that property.

The case that needs care in isMatch is the exact test up.size() != 2. It rejects zero cards and one card, but also three or more. canFlip should normally prevent a third turned card, yet isMatch is public and should keep its own answer. So the loop returns false when it finds another turned card while second is already set, and a null second after the loop covers zero and one. The ids are still compared as JSON values through getId(), in board order.

Take a board where two cards with ids 3 and 5 are turned. Today canFlip builds a two-entry vector and answers false because 2 < 2 fails; with the counter it answers false on reaching the second of them, and no vector exists. isMatch finds 3 and 5 unequal, plays "not_match" and returns false in both forms. With only the card of id 3 turned, canFlip answers true either way, and isMatch returns false without a sound, because second stays null where the size used to be 1.

The opening comment credits flipping() with deriving the turned cards whenever the rule is applied, which would no longer be accurate, so its wording has to change as well. I leave doMatch on flipping(), since it probably runs only once per matched pair. Tests should pin canFlip with zero, one and two turned cards, and isMatch with one card, an equal pair and an unequal pair, including which sound is requested.

@@ -1,8 +1,8 @@
 /*
  * Lays out a memory board and judges the pairs turned on it. create clears the old board, shuffles
  * the places and fills them with two cards per object; the cards then call back into canFlip
- * before turning and flipped after landing. No list of turned cards is stored: flipping() derives
- * it from the cards' own flags whenever the rule is applied. A match marks both cards, informs the
+ * before turning and flipped after landing. No list of turned cards is stored: canFlip, isMatch
+ * and doMatch read the cards' own flags each time. A match marks both cards, informs the
  * timer manager and, once every card is matched, calls onComplete. The icon methods are separate
  * and need no board.
  */
@@ -136,7 +136,13 @@
 
 // Cards still hopping count as well, so a third card is refused until the two have matched or
 // landed face down again.
-bool Engine::canFlip() const { return flipping().size() < 2; }
+bool Engine::canFlip() const {
+  // Counted in place, without flipping()'s list: this runs on taps, refused ones included.
+  int turned = 0;
+  for (const auto& c : cards_)
+    if (c->isFlipping() && ++turned == 2) return false;
+  return true;
+}
 
 void Engine::flipped(Card& card) {
   auto& timers = run_.use<TimerManager>();
@@ -146,12 +152,20 @@
 }
 
 bool Engine::isMatch() {
-  auto up = flipping();
+  // Plain pointers are enough here: cards_ owns the cards while their ids are compared.
+  const Card* first = nullptr;
+  const Card* second = nullptr;
+  for (const auto& c : cards_) {
+    if (!c->isFlipping()) continue;
+    // More than two turned cards are no pair.
+    if (second) return false;
+    (first ? second : first) = c.get();
+  }
   // With fewer than two cards turned there is nothing to judge, and no sound is played.
-  if (up.size() != 2) return false;
+  if (!second) return false;
   auto& sound = run_.use<tamsel::sound::Sound>();
   // The ids are compared as JSON values, so the number 1 and the string "1" are different ids.
-  if (up[0]->getId() != up[1]->getId()) {
+  if (first->getId() != second->getId()) {
     sound.loadAndPlaySound("memory", "not_match");
     return false;
   }
